The monthly clean-up of old friends can get stuck and can remove the wrong friend. When one old friend cannot be deleted, for instance because the content cache refuses, the next round may pick the same friend again, so the others are never cleaned up. It also looks only at when the connection server last listed a friend, so one with a live link can be deleted. A friend who reappears while its cached content is being deleted still loses its catalogue. Removal should get past failures and spare friends who are still around, while still removing at most one friend per round.

`checkOldPeers()` asks the PEERS table for a single Id whose `DateLastSeenOnConnectionServer` plus `kOldPeerAge` lies before the present time, releases the mutex, and hands that Id to `deletePeer()`. If the deletion fails, it traces an error and returns. Three weaknesses follow from this shape, and all of them concern which friend gets removed and when.

The first is a blockage. The query ends in `LIMIT 1` and has no ordering, so SQLite will probably return the same row each time while the table stays unchanged. `deletePeer()` returns false when the content cache refuses, and the rows then stay, as its comment says. The next round therefore finds the same friend at the front, fails on it again and never reaches the old friends behind it.

A concrete case makes this visible. At time 3000000, suppose friend 7 was last seen at 100000 and friend 9 at 200000, neither ever had a link, and the content cache refuses friend 7. Both sums, 2692000 and 2792000, are below 3000000, so both friends qualify. If the query yields 7 first, the present code fails on 7 in that round and in later ones, and 9 stays. With the new code the same round traces the failure for 7, moves on to 9 and deletes it.

The second weakness is that the query ignores the other sign of life that the program stores. `updatePeersWithAliveConnection()` writes `DateLastAliveConnection` for friends whose link is connected, and the program treats a friend with a live link as online even when the connection server has not listed it recently. Take a friend last seen at 400000 whose link was stamped at 2999990. At time 3000000 the present query computes 2992000 < 3000000 and selects it, although it was connected ten seconds earlier. Under the new condition the link date gives 5591990, which is not below 3000000, so the friend stays.

The link date may be null for a friend that never had a link; whether the schema allows this still has to be checked. In SQL a comparison with null is not true, so a plain second comparison would keep such friends for good. I therefore wrap the column in `ifnull(..., 0)`. With a date of 0 the second comparison holds whenever the first one holds for a non-negative seen date, so a friend without any link is judged just as it is today. The strict bound also stays: at 3000000 a date of 407999 is old and 408000 is not, for either column.

The third weakness is the gap between the question and the deletion. The mutex is released after the query, and `deletePeer()` first empties the cached content, which can take a while, before it locks again. If the connection server lists the friend during that time, nothing asks about its age again, and its catalogue goes although it has just come back. The new code asks once more after the content is gone, with the mutex held, and the rows are then deleted under that same lock. The cache's other parts take this mutex for their database work, so the answer cannot go stale in between.

In that situation the friend has already lost its cached content. I accept this, because content can be fetched again and the PEERS row and catalogue remain. Holding the mutex across the content deletion would avoid the loss, but it would break the class's thread contract, which says that the content cache is called only without the mutex. If the second question cannot be answered because the query fails, the friend is kept, since keeping one too long costs much less than deleting one wrongly.

To get past a friend that fails, I collect all old Ids in one query and try them in turn until one is deleted. A fixed limit on the list would bring the blockage back as soon as that many friends failed. Remembering failed Ids between rounds would need state and a rule for forgetting it. A list of Ids is small, and a friend that failed is tried again next round without any bookkeeping. If many friends fail, there is at least one error trace for each of them per round, which seems fair for a real fault.

The call still deletes at most one friend, so the long work stays spread over the rounds of the maintenance loop. The shutdown request is now checked before each friend rather than once, because a round with several failures can last longer than before. If deleting a friend's rows fails after its content was emptied, the transaction is rolled back and the loop goes on. That friend's content is lost, but it was due to go anyway.

The recheck cannot go into `deletePeer()` itself. That function is public and deletes whichever friend it is told to, regardless of age, and callers must keep getting that. So the part that opens the transaction, runs the five deletes and commits moves into a local helper, `deletePeerRows()`, which both paths use. Its statements, their order, the rollback on the first failure and the trace texts stay as they are. `filesChanged()` is still called before the rows change; in the clean-up it is called only once the friend is confirmed to be old, so a friend that is kept does not have its files marked as changed.

The condition is needed twice, once for the list and once for a single friend, so I keep it in one constant with numbered parameters. Two separate SQL texts could drift apart, and the second question would then no longer confirm the first. `DatabaseQuery` fits here because it returns several rows and binds integers by position. The friend's Id is bound as a signed 32-bit value, which matches how the existing `%d` statements write it, so Ids above 2147483647 still match their rows.

A few traces differ. A query that cannot be prepared is now reported as an error, where the present code ignores the result of `QueryInteger` and probably reports that there is no peer to delete. A friend that is kept at the second question gets an info record. When the clean-up runs before the content cache exists, the message names `checkOldPeers()` instead of `deletePeer()`. An Id of 0 is also no longer mistaken for an empty result.

Tests should cover a content cache that refuses the first of two old friends, where the second one must be gone after one call and the first still listed. They should also pin a friend with an old seen date and a recent link date, one with a null link date, and both sides of the bound at 407999 and 408000. For the gap, a content cache whose `DeleteFromCache` updates the friend's seen date before returning true must leave the PEERS row and the catalogue in place. Finally, two old friends without any failure must still need two calls.

@@ -15,10 +15,18 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A friend is old when neither the connection server nor a link has shown it for longer than this.
 constexpr int32_t kOldPeerAge = 2592000;  // 30 days
+// What the PEERS row of an old friend fulfils. Parameter 1 is the age, parameter 2 the time for
+// which the question is asked. A missing link date counts as 0, as a comparison with null would
+// keep a friend that never had a link for good.
+constexpr const char* kOldPeerCondition =
+    "DateLastSeenOnConnectionServer + ?1 < ?2 and ifnull(DateLastAliveConnection, 0) + ?1 < ?2";
 // Seconds between two stored last-use stamps of one friend: after a write at 100, a use at 105 is
 // skipped and one at 106 is written.
 constexpr int32_t kLastUseResolution = 5;
@@ -71,11 +79,70 @@
     const char* failure;
 };
 
+// Binds the two parameters of kOldPeerCondition; false also when the query could not be prepared.
+bool bindOldPeerCondition(DatabaseQuery& query, int32_t at) {
+    return query.IsPrepared() && query.BindInteger(1, kOldPeerAge) && query.BindInteger(2, at);
+}
+
+// Appends the ids of all friends that are old at the time `at`, in no particular order. False when
+// the question could not be asked, which is not the same as an empty answer. The caller holds the
+// cache's mutex.
+bool findOldPeers(DatabaseHandle& handle, int32_t at, std::vector<uint32_t>& peerIds) {
+    const std::string sql = std::string("select Id from PEERS where ") + kOldPeerCondition;
+    DatabaseQuery query(handle, sql.c_str());
+    if (!bindOldPeerCondition(query, at))
+        return false;
+    while (query.NextRow(__LINE__, __FILE__))
+        peerIds.push_back(static_cast<uint32_t>(query.GetInteger64("Id")));
+    return true;
+}
+
+// Whether this one friend is old at the time `at`. False also when the query fails, so that a
+// friend is kept when in doubt. The caller holds the cache's mutex.
+bool isOldPeer(DatabaseHandle& handle, uint32_t peerId, int32_t at) {
+    const std::string sql = std::string("select Id from PEERS where Id = ?3 and ") + kOldPeerCondition;
+    DatabaseQuery query(handle, sql.c_str());
+    // Bound as a signed value, the way the statements with %d write the id.
+    return bindOldPeerCondition(query, at) && query.BindInteger(3, static_cast<int32_t>(peerId)) &&
+           query.NextRow(__LINE__, __FILE__);
+}
+
+// Deletes the friend's rows from five tables in one transaction of its own. The caller holds the
+// cache's mutex and has marked the change to the friend's files.
+bool deletePeerRows(DatabaseHandle& handle, uint32_t peerId) {
+    static const PeerRowsDelete kDeletes[] = {
+        {"delete from XFILES where PeerId = %d", "ClientCache::deletePeer(): failed to delete from XFILES"},
+        {"delete from REVISIONS where PeerId = %d", "ClientCache::deletePeer(): failed to delete from REVISIONS"},
+        {"delete from PEERS where Id = %d", "ClientCache::deletePeer(): failed to delete from PEERS"},
+        {"delete from LISTS where PeerId = %d", "ClientCache::deletePeer(): failed to delete from LISTS"},
+        {"delete from LISTITEMS where PeerId = %d", "ClientCache::deletePeer(): failed to delete from LISTITEMS"},
+    };
+    if (!handle.BeginTransaction()) {
+        VEK_ERROR("ClientCache::deletePeer(): BeginTransaction() failed");
+        return false;
+    }
+    // The first failing delete rolls back the ones before it, so a friend does not keep a PEERS
+    // row with half of its catalogue gone.
+    for (const PeerRowsDelete& step : kDeletes) {
+        if (!clientdb::ExecuteFormatted(handle, __LINE__, step.sql, peerId)) {
+            VEK_ERROR("%s", step.failure);
+            handle.RollbackTransaction();
+            return false;
+        }
+    }
+    if (!handle.CommitTransaction()) {
+        VEK_ERROR("ClientCache::deletePeer(): CommitTransaction() failed");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stamps the friends whose link is alive with one common time. The links are asked before the
 // mutex is taken, as the class's thread contract demands. Friends are matched by name and
-// location, and one without a row changes nothing.
+// location, and one without a row changes nothing. The stamp also keeps a friend that the
+// connection server no longer lists from being removed by checkOldPeers().
 void FriendList::updatePeersWithAliveConnection() {
     const int32_t at = now();
     std::vector<Peer> alive;
@@ -94,33 +161,63 @@
 
 // Removes at most one friend per call, so a long list of old friends is worked off over several
 // rounds of the maintenance loop. The comparison is strict: at time 3000000 a friend last seen at
-// 407999 qualifies, one seen at 408000 does not.
+// 407999 qualifies, one seen at 408000 does not, and neither does one whose link was alive at
+// 408000 or later.
+// A friend that cannot be removed is traced and passed over, so it does not hold up the others;
+// the next round tries it again.
 void FriendList::checkOldPeers() {
-    int64_t peerId = 0;
+    std::vector<uint32_t> oldPeers;
     {
-        // The lock is confined to this block because deletePeer() takes the same mutex, which is
-        // not recursive; holding it further would block this thread on itself.
+        // The lock is confined to this block because the content cache must be called without the
+        // mutex, and because the loop below takes the mutex, which is not recursive, once more for
+        // each friend.
         std::lock_guard<std::mutex> lock(_mutex);
         DatabaseHandle handle(*GetDatabase());
-        clientdb::QueryInteger(handle, peerId, __LINE__,
-                               "select Id from PEERS where DateLastSeenOnConnectionServer + %d < %d LIMIT 1",
-                               kOldPeerAge, now());
-    }
-    // 0 is the starting value and stands for no friend found.
-    if (peerId == 0) {
+        if (!findOldPeers(handle, now(), oldPeers)) {
+            VEK_ERROR("ClientCache::checkOldPeers() failed to look for old peers");
+            return;
+        }
+    }
+    if (oldPeers.empty()) {
         VEK_INFO("ClientCache::checkOldPeers() no peer to delete");
         return;
     }
-    if (MustShutdown())
+    ClientContentCache* contentCache = GetClientContentCache();
+    if (!IsInitialized() || !contentCache) {
+        VEK_ERROR("ClientCache::checkOldPeers() before initialization of ClientCache");
         return;
-    VEK_INFO("ClientCache::checkOldPeers() going to delete peer %d", static_cast<int>(peerId));
-    if (!deletePeer(static_cast<uint32_t>(peerId)))
+    }
+    for (const uint32_t peerId : oldPeers) {
+        // Asked before each friend, since a round with failures can go through several of them.
+        if (MustShutdown())
+            return;
+        VEK_INFO("ClientCache::checkOldPeers() going to delete peer %d", static_cast<int>(peerId));
+        if (!contentCache->DeleteFromCache(peerId)) {
+            VEK_ERROR("ClientCache::checkOldPeers() failed to delete peerId %d", static_cast<int>(peerId));
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(_mutex);
+        DatabaseHandle handle(*GetDatabase());
+        // The friend may have come back while the mutex was free. It has then lost its cached
+        // content, which can be fetched again, but keeps its row and its catalogue. The lock is
+        // held from this question to the end of the deletes, so the answer stays true.
+        if (!isOldPeer(handle, peerId, now())) {
+            VEK_INFO("ClientCache::checkOldPeers() keeping peer %d, no longer known to be old",
+                     static_cast<int>(peerId));
+            continue;
+        }
+        filesChanged(peerId);
+        // One friend removed is enough for this round.
+        if (deletePeerRows(handle, peerId))
+            return;
         VEK_ERROR("ClientCache::checkOldPeers() failed to delete peerId %d", static_cast<int>(peerId));
-}
-
-// Removes a friend in two stages: first the cached content, without the mutex, then the rows of
-// five tables in one transaction. If the content cache refuses, the rows stay, so the friend is
-// still listed and checkOldPeers() can pick it again.
+    }
+}
+
+// Removes a friend, however recently it was seen, in two stages: first the cached content, without
+// the mutex, then the rows of five tables in one transaction. If the content cache refuses, the
+// rows stay, so the friend is still listed and can be removed later. checkOldPeers() takes the same
+// two stages itself, because it has to ask between them whether the friend is still old.
 bool FriendList::deletePeer(uint32_t peerId) {
     ClientContentCache* contentCache = GetClientContentCache();
     if (!IsInitialized() || !contentCache) {
@@ -129,34 +226,11 @@
     }
     if (!contentCache->DeleteFromCache(peerId))
         return false;
-    static const PeerRowsDelete kDeletes[] = {
-        {"delete from XFILES where PeerId = %d", "ClientCache::deletePeer(): failed to delete from XFILES"},
-        {"delete from REVISIONS where PeerId = %d", "ClientCache::deletePeer(): failed to delete from REVISIONS"},
-        {"delete from PEERS where Id = %d", "ClientCache::deletePeer(): failed to delete from PEERS"},
-        {"delete from LISTS where PeerId = %d", "ClientCache::deletePeer(): failed to delete from LISTS"},
-        {"delete from LISTITEMS where PeerId = %d", "ClientCache::deletePeer(): failed to delete from LISTITEMS"},
-    };
+    // Taken only now, as the content cache must be called without the mutex.
     std::lock_guard<std::mutex> lock(_mutex);
     filesChanged(peerId);
     DatabaseHandle handle(*GetDatabase());
-    if (!handle.BeginTransaction()) {
-        VEK_ERROR("ClientCache::deletePeer(): BeginTransaction() failed");
-        return false;
-    }
-    // The first failing delete rolls back the ones before it, so a friend does not keep a PEERS
-    // row with half of its catalogue gone.
-    for (const PeerRowsDelete& step : kDeletes) {
-        if (!clientdb::ExecuteFormatted(handle, __LINE__, step.sql, peerId)) {
-            VEK_ERROR("%s", step.failure);
-            handle.RollbackTransaction();
-            return false;
-        }
-    }
-    if (!handle.CommitTransaction()) {
-        VEK_ERROR("ClientCache::deletePeer(): CommitTransaction() failed");
-        return false;
-    }
-    return true;
+    return deletePeerRows(handle, peerId);
 }
 
 // Opens no transaction of its own and stops at the first failure, when earlier tables may already
